The .ddir listing test compares only the first user record's row with the expected text. A second variable's row is merely counted, so a wrong address, word number or flag there goes unnoticed. Check the contents of that second row as well.

The test takes `first` as the offset where the user's records begin, counts the newlines in `records` against `(sys.DdirUsed - first) / 16`, and then builds one expected row, the one for `v`. The comparison uses `records.substr(0, line.size())`, so it stops at the end of that row. Beyond it, only the number of rows is pinned down. A listing that repeats `v`'s address or word number in the next row, or advances the offset column wrongly, still passes.

The second user record should belong to `w`, which is probably defined straight after `v` in this session. In that case its record lies 16 bytes on, since a `DataRecord` is 16 bytes. The check on `w.WordNb` confirms this: if the record at `first + 16` belonged to another word, that expectation would fail. I could copy the string expression for `v` and change the offset, but the column layout would then exist twice. A helper, `ddir_row`, takes the record's offset and reads `WordNb` and `Addr` from the live record, while the free-list mark, the size of 4 and the zero flags stay literal. The expected text for `v` is therefore the same as before.

For the second row I search `records` from `line.size()` onward instead of demanding an exact position. The present check on `v` does not settle whether any more blanks follow the one after its last column, and I don't want the new check to assume that. The row text starts with its own line end, so a match can only begin at the start of a row, and starting the search after `v`'s row means that row cannot satisfy it.

As an example, take `first` equal to 260h. Under the present lines, the row starting with 00000260 is compared in full, and a following row that wrongly starts with 00000260 again still passes, because the newline count is unchanged. Under the new lines, the following row has to start with 00000270, then show `sys.DdirArea` plus 270h, FFFFFFFF, `w`'s own word number, 00000004 and its own address. If that row is missing or differs, the test fails and prints `records`.

@@ -31,6 +31,14 @@
 // The name may have at most 34 characters; beyond that the unsigned subtraction wraps round to a
 // huge count.
 std::string padded(const std::string& name) { return name + std::string(34 - name.size(), ' '); }
+
+// The row .ddir prints for the data record at a byte offset of the directory, its leading line end
+// included. It fits a live record of 4 bytes with no flag set, as variable makes one.
+std::string ddir_row(uint32_t offset) {
+    const DataRecord& r = *reinterpret_cast<const DataRecord*>(uintptr_t(sys.DdirArea + offset));
+    return "\r\n" + hex8(offset) + hex8(sys.DdirArea + offset) + "FFFFFFFF " + hex8(r.WordNb) + "00000004 " +
+           hex8(r.Addr) + "  00     00     00     00   00 ";
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -116,11 +124,14 @@
     // counts the 16-byte records from the end of the system's part onward.
     EXPECT_EQ((sys.DdirUsed - first) / 16, uint32_t(std::count(records.begin(), records.end(), '\n')));
     const DataRecord& v = *reinterpret_cast<const DataRecord*>(uintptr_t(sys.DdirArea + first));
-    std::string line = "\r\n" + hex8(first) + hex8(sys.DdirArea + first) + "FFFFFFFF " + hex8(v.WordNb) +
-                       "00000004 " + hex8(v.Addr) + "  00     00     00     00   00 ";
+    // w is defined right after v, so its record is the next one, 16 bytes on.
+    const DataRecord& w = *reinterpret_cast<const DataRecord*>(uintptr_t(sys.DdirArea + first + 16));
+    std::string line = ddir_row(first);
     EXPECT_EQ(records.substr(0, line.size()), line);
+    EXPECT_NE(records.find(ddir_row(first + 16), line.size()), std::string::npos) << records;
     // WordNb holds a record number, while offset gives bytes, hence the division by 84.
     EXPECT_EQ(v.WordNb, s.offset("v") / 84);
+    EXPECT_EQ(w.WordNb, s.offset("w") / 84);
 }
 
 // After removals the freed records show FFFF, and the indexes hold what
